A stored test holds at most 255 characters of comments, and the save refuses a longer value. The comments box says nothing about this limit, so a user can type or paste a long comment and learns only when saving that it does not fit, without being told how much to cut. Show the length beside the "Comments" heading from 200 characters on. When a comment is over 255, make that obvious there, mark the surplus text in the box, and explain it on "Save work" too. The comment text itself must stay untouched, and shorter comments should leave the window looking as it does now.

The comments box is a MemoBox with one rule of its own: its onKeyPress handler turns a typed a to z into a capital. It has no onChange handler in this constructor, so the panel does not react to how long the text becomes. setComments() hands its text straight to comments_->setText(), which is equally silent about length.

There is a limit, though. record.h defines records::kFieldSize as 255, and its comment states that every field is text of at most that many characters and that the save refuses a longer value. The main window reads search_->comments() into the test it is putting together, so an overlong comment leaves this panel looking perfectly normal and only becomes a problem later. Even then the user has to guess which part of the text is too much.

I take the limit from records::kFieldSize instead of writing 255 a second time, because the panel must agree with the records code. The same goes for the way of counting. QString::size() counts UTF-16 units, while record.h describes a character as a code point and declares characterCount() for UTF-8 text. I therefore convert the comment with toStdString() and let characterCount() do the counting. The save probably uses that function as well, which is worth confirming.

The obvious alternative is to extend onKeyPress so that it drops characters once the box is full. I reject that for three reasons. A key handler sees typed characters, and pasted text probably does not pass through it. Dropping keys silently is also confusing in a box where the user may want to write first and shorten afterwards. Finally, record.h says that rows written by other programs are read whatever their length, so a loaded comment may already be too long, and cutting it would lose data. The panel should inform the user and leave the text alone.

The natural hook is comments_->onChange. The rules in controls.h say that writing a text box from code runs its Change handler at once when the text really changes, and the handler should serve typing and pasting in the same way. I expect MemoBox to follow that rule as TextBox does, so setComments() needs no call of its own. If a write leaves the text as it was, the handler does not run, and that is harmless because the count already describes that text.

The count itself is a small label on the line of the "Comments" heading. Label17 starts at 7230 and the memo box spans 7230 to 9465, so a label from 8265 with a width of 1200 ends flush with the right edge of the box. Its height of 240 from 2070 reaches exactly the top of the box at 2310. I leave the caption of Label17 alone, since other code or tests may look for the plain word. Whether anything else in the history frame lies in that strip should be checked on screen.

A permanent counter would be clutter for the usual short comment, so the label starts hidden and appears at 200 characters, which leaves 55 before the limit. It uses the same blue as the heading, and turns red once the count is above 255. Exactly 255 characters still fit, so that case stays blue and carries no mark or warning.

To show what has to go, I mark everything behind the 255th character with an extra selection, white on red. Extra selections are drawn over the document and are not part of it, so comments() returns the same text and the undo history is not touched. Formatting the characters in the document would be the wrong tool, because it changes the document from inside its own change handler. I colour the background as well as the text so that surplus blanks can be seen too.

The mark needs a cursor position, and QTextCursor counts in UTF-16 units whereas the limit counts code points. A small function walks the text and steps over a surrogate pair as two positions but one character. Without it, a comment with an emoji near the start would have its mark begin one position too early. The mark is built on a copy of the box's text cursor, so the user's own cursor and selection stay where they are.

"Save work" is where the problem would otherwise surface, so the button gets a tooltip while the comment is too long, and the count label gets the same one. The button's existing event filter passes every event on, so tooltip events still arrive. Once the text fits again both tooltips become empty. The button stays enabled and still emits saveClicked, because deciding about the save is not this panel's job.

Take a comment of 262 letters A set through setComments(). Under the present lines the box shows it, comments() returns all 262 letters, and nothing else happens. With the new lines comments() still returns 262 letters, but the label reads "262 / 255" in red, positions 255 to 262 are marked, and the tooltip says "Comments too long to save: 262 characters, at most 255". When the main window then calls setComments(" "), the count is 1, so the label hides, the mark disappears and the tooltips are cleared.

The second example is 254 letters followed by one emoji. QString::size() gives 256 for it, which a naive check would reject, while characterCount() gives 255. The label therefore reads "255 / 255" in blue with no mark. One more letter makes 256 characters, and the mark then starts at position 256, behind the whole emoji.

Tests should pin the boundaries: hidden at 199, shown at 200, blue at 255, red with exactly one marked character at 256. They can find the label by its object name and ask isHidden(), which does not depend on the window being open. I would also cover the emoji case, going from too long back to short, and that comments() returns an overlong text unchanged. The handler is installed at the end of the constructor, where saveButton_, comments_ and the label all exist, and the label pointer is captured there because nothing else in the panel needs it.

@@ -3,12 +3,18 @@
  * a signal, so the window reacts to the panel without owning its controls. The seven field options
  * join one group in index order, and chosenOption() and chooseOption() rely on that order. The
  * value combo and the refill button start hidden. The getters and setters pass straight through to
- * the controls, so the panel keeps no copy of their state.
+ * the controls, so the panel keeps no copy of their state. A comment that comes near the length a
+ * stored test can hold is counted beside its heading; what goes past that length is marked in the
+ * box, but never cut.
  */
 #include "window/search.h"
 
 #include <QEvent>
-
+#include <QTextCursor>
+#include <QTextEdit>
+#include <cstddef>
+
+#include "records/record.h"
 #include "window/layout.h"
 
 namespace harvel {
@@ -16,6 +22,13 @@
 using namespace layout;
 
 namespace {
+
+// The longest comment that can be saved: the size of every field of a stored test.
+constexpr std::size_t kMostCharacters = records::kFieldSize;
+// The count beside "Comments" stays hidden below this length, so that the usual short comment
+// leaves the window as it is.
+constexpr std::size_t kCountedFrom = 200;
+static_assert(kCountedFrom < kMostCharacters);
 
 // Gives its button the keyboard focus whenever the mouse pointer moves over it.
 class PointerTakesFocus : public QObject {
@@ -34,6 +47,52 @@
 private:
     QWidget* button_;
 };
+
+// The length of a comment as a stored field counts it: in code points, not in UTF-16 units.
+std::size_t charactersOf(const QString& text) { return records::characterCount(text.toStdString()); }
+
+// The cursor position behind the first `characters` characters of the text. A surrogate pair is
+// one character but two positions, and is never parted.
+int positionAfter(const QString& text, std::size_t characters) {
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    for (; characters > 0 && position < size; --characters) {
+        const bool pair =
+            position + 1 < size && text.at(position).isHighSurrogate() && text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// Shows the count from kCountedFrom on, in red once the comment is too long.
+void showCount(Label* count, std::size_t used) {
+    count->setCaption(QStringLiteral("%1 / %2").arg(used).arg(kMostCharacters));
+    count->setForeColour(used > kMostCharacters ? kRed : kBlue);
+    count->setVisible(used >= kCountedFrom);
+}
+
+// Marks the characters that are too many, or takes the mark away when the comment fits. The mark
+// is only drawn over the box: its text, its undo steps and its own cursor stay as they are.
+void markExcess(MemoBox* box, std::size_t used) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (used > kMostCharacters) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = box->textCursor();
+        mark.cursor.setPosition(positionAfter(box->text(), kMostCharacters));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The background shows surplus blanks as well.
+        mark.format.setBackground(kRed);
+        mark.format.setForeground(kWhite);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// What the tooltips say of a comment that is too long; empty for one that fits.
+QString excessText(std::size_t used) {
+    if (used <= kMostCharacters) return QString();
+    return QStringLiteral("Comments too long to save: %1 characters, at most %2").arg(used).arg(kMostCharacters);
+}
 
 }  // namespace
 
@@ -69,6 +128,10 @@
     }
     testList_ = place(new TestList(history), "List1", 3540, 2190, 3555, 2205);
     label(history, "Label17", "Comments", 7230, 2070)->setForeColour(kBlue);
+    // On the heading's line, ending at the right edge of the comments box.
+    Label* count = label(history, "CommentsCount", QString(), 8265, 2070, 1200, 240);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
     comments_ = place(new MemoBox(history), "Text56", 7230, 2310, 2235, 1575);
     comments_->setTabChangesFocus(true);  // Tab goes on to the next box, as in every box of the window
 
@@ -83,6 +146,15 @@
     saveButton_->installEventFilter(new PointerTakesFocus(saveButton_));
     refillButton_->onClick = [this] { emit refillClicked(); };
     freezeCheck_->onClick = [this] { emit freezeClicked(); };
+    // "Save work" carries the warning too, as that is where a comment too long would be refused.
+    comments_->onChange = [this, count] {
+        const std::size_t used = charactersOf(comments_->text());
+        showCount(count, used);
+        markExcess(comments_, used);
+        const QString warning = excessText(used);
+        count->setToolTip(warning);
+        saveButton_->setToolTip(warning);
+    };
 }
 
 int SearchPanel::chosenOption() const {
@@ -114,6 +186,7 @@
 void SearchPanel::refill() { refillButton_->click(); }
 
 QString SearchPanel::comments() const { return comments_->text(); }
+// A comment too long to save is still written whole; the box's change handler counts and marks it.
 void SearchPanel::setComments(const QString& text) { comments_->setText(text); }
 
 int SearchPanel::freezeValue() const { return freezeCheck_->value(); }
